When the game asks for its screen mode, we take the first listed mode with the right width, height and depth and ignore its refresh rate. A desktop running at 85 Hz can therefore drop to 60 Hz, or to an interlaced mode, although a better match is on offer. If Windows refuses that first mode, we give up even when other matching modes remain. Please prefer non-interlaced modes, then the rate closest to the one configured for the desktop, and keep trying matching modes until Windows accepts one. Failure should still be reported when none can be set.

ApplyDisplayMode walks the modes that EnumDisplaySettingsW lists for the window's monitor and passes the first one that IsUsableMode accepts to ChangeDisplaySettingsExW. It returns the result of that single call. IsUsableMode compares width, height and depth and refuses a mode whose fixed-output setting is not the default, so it does not consider the refresh rate at all.

Windows commonly lists several modes that differ only in refresh rate. For those modes the present loop leaves the choice to the order of the list. The chosen DEVMODEW carries its own frequency, so the screen is asked to switch to whatever rate happens to come first.

Suppose the game runs at 640x480 in 32 bits, the desktop is configured for 85 Hz, and the list holds matching modes at 60, 75 and 85 Hz in that order. The present loop asks for 60 Hz and never looks at the other two. With the new ordering, their distances from 85 are 25, 10 and 0, so 85 Hz is tried first, then 75, then 60.

The same example shows the second weakness. If Windows refuses the 60 Hz mode, the present code returns false at once, although 75 and 85 Hz are still untried. The new loop returns true at the first mode that is accepted, and returns false only after the last usable mode has been refused or when there was none to try.

Interlacing is a stronger criterion than the rate, because an interlaced picture flickers and combs under movement whatever its nominal frequency. Take a 1920x1080 game on a 60 Hz desktop, with an interlaced 60 Hz mode listed before progressive modes at 24 and 60 Hz. Today the interlaced mode is requested. Under the new order the progressive 60 Hz mode comes first, the progressive 24 Hz mode second and the interlaced one last. Putting 24 Hz progressive ahead of 60 Hz interlaced is a deliberate consequence of that priority.

I considered making IsUsableMode stricter, so that it would demand the desktop's rate and refuse interlaced modes. That would turn cases that succeed today into failures, for example when the only 640x480 mode on offer runs at 60 Hz under an 85 Hz desktop. Rate and interlacing should therefore affect only the order of the attempts, and the comment on IsUsableMode should say so.

Choosing the highest rate would be simpler, but a driver may list rates that the attached monitor shows badly or not at all. The desktop's configured rate is one that the user already lives with, so staying near it is the more cautious choice. Setting dmDisplayFrequency by hand is also worse, because it could request a combination of size and rate that was never listed.

The desktop's rate has to come from ENUM_REGISTRY_SETTINGS and not from ENUM_CURRENT_SETTINGS. The mode change uses CDS_FULLSCREEN, which is temporary and does not update the registry. If the game changes its mode a second time, the current settings would describe the previous game mode, and its rate would become the target. The registry settings keep describing the desktop throughout.

A frequency of 0 or 1 is not a real rate, because Windows uses both values for the hardware default. RefreshRate turns either into 0, and does the same when dmFields does not mark the frequency as set. A mode without a named rate then gets the largest possible distance, so it is tried after the modes of its kind that name one, but it is still tried.

If the desktop's own rate is unknown, there is nothing to compare against. RateDistance then returns 0 for every mode, so only interlacing affects the order. The sort is stable, so modes that compare equal keep the order in which Windows listed them. The same applies when two rates are equally far away, such as 50 and 70 Hz on a 60 Hz desktop: the one listed first is tried first.

Trying several modes in a row is safe, because a refused call to ChangeDisplaySettingsExW leaves the screen in the mode it had. The modes have to be collected before they can be ordered, so a std::vector of DEVMODEW replaces the single structure that the loop reuses today. Only usable modes are stored, so the vector stays short. Separating the listing from the attempts also means that the display is not changed in the middle of an enumeration.

The present code enumerates through monitor.szDevice but passes nullptr as the device when it changes the mode, which selects the default display. I keep that argument as it is. Moving the game to another display would also involve where the window is placed and where the cursor is confined, and that is a separate question from which refresh rate to pick. On a single monitor both arguments refer to the same display.

The signature and the meaning of the result stay compatible. Callers of ApplyDisplayMode already take false to mean that no such mode exists or that Windows refused it, and that remains accurate once every candidate has had its turn. SetupGameWindow ignores the result and carries on, so only its comment has to mention that all matching modes may be refused. What a caller can notice is a different refresh rate, and success in some cases that fail today.

The existing tests compare the result of ApplyDisplayMode with whether a mode is offered at 32 and at 16 bits, and retrying can only bring the result closer to that expectation. A test with controllable display calls should pin down three things: the 85 Hz mode is requested first in the 60, 75 and 85 example, a refusal leads on to 75 Hz, and an interlaced mode is requested only after the progressive ones. It should also check that an unknown desktop rate keeps the listed order. On a real display, a test could set the mode and read the current frequency back, although the rates on offer depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Prepares the game window for the mode held in displayState, and undoes the takeover later.
- * SetupGameWindow records the cursor rectangle, tries a full-screen mode of the game's size, and
+ * SetupGameWindow records the cursor rectangle, tries the full-screen modes of the game's size
+ * until Windows accepts one, starting with progressive ones near the desktop's refresh rate, and
  * installs GameWindowProc while keeping the old procedure in displayState.previousWndProc. It then
  * sizes the window with FitAspect and clips the cursor. RestoreGameWindowProc puts that saved
  * procedure back, frees the clip and shows the hidden cursor. Both steps first check IsSubclassed,
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "module/DisplayState.h"
 #include "present/GameWindowProc.h"
 
@@ -17,13 +21,69 @@
 
 // A mode counts only on exact width, height and depth. A mode whose fixed-output setting is
 // anything but the default, so the display stretches or centres it, is refused even when its size
-// matches.
+// matches. Refresh rate and interlacing rule no mode out: they only decide, in IsBetterMode, which
+// usable mode is tried first.
 bool IsUsableMode(const DEVMODEW& mode, uint32_t width, uint32_t height, uint32_t bitsPerPixel)
 {
     const bool stretchedOrCentred =
         (mode.dmFields & DM_DISPLAYFIXEDOUTPUT) && mode.dmDisplayFixedOutput != DMDFO_DEFAULT;
     return mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmBitsPerPel == bitsPerPixel &&
            !stretchedOrCentred;
+}
+
+// Every usable mode the device offers, in the order Windows lists them. Enumeration ends when
+// EnumDisplaySettingsW fails past the last mode.
+std::vector<DEVMODEW> ListUsableModes(const wchar_t* device, uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    std::vector<DEVMODEW> modes;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof mode;
+    for (DWORD number = 0; EnumDisplaySettingsW(device, number, &mode); ++number) {
+        if (IsUsableMode(mode, width, height, bitsPerPixel))
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The mode's refresh rate in Hz, or 0 when it names none. Windows uses both 0 and 1 for the
+// hardware's default rate.
+DWORD RefreshRate(const DEVMODEW& mode)
+{
+    const bool named = (mode.dmFields & DM_DISPLAYFREQUENCY) && mode.dmDisplayFrequency > 1;
+    return named ? mode.dmDisplayFrequency : 0;
+}
+
+// The rate the user configured for the desktop, or 0 when it is unknown. The registry settings are
+// read because the current ones are the game's own after an earlier mode change.
+DWORD DesktopRefreshRate(const wchar_t* device)
+{
+    DEVMODEW desktop = {};
+    desktop.dmSize = sizeof desktop;
+    return EnumDisplaySettingsW(device, ENUM_REGISTRY_SETTINGS, &desktop) ? RefreshRate(desktop) : 0;
+}
+
+// With no desktop rate to compare against, all rates are equally good. A mode that names no rate
+// is further away than any that does.
+DWORD RateDistance(DWORD rate, DWORD desktopRate)
+{
+    if (desktopRate == 0)
+        return 0;
+    if (rate == 0)
+        return MAXDWORD;
+    return rate > desktopRate ? rate - desktopRate : desktopRate - rate;
+}
+
+bool IsInterlaced(const DEVMODEW& mode)
+{
+    return (mode.dmFields & DM_DISPLAYFLAGS) && (mode.dmDisplayFlags & DM_INTERLACED);
+}
+
+// Progressive modes come before interlaced ones; within each kind the nearer rate comes first.
+bool IsBetterMode(const DEVMODEW& left, const DEVMODEW& right, DWORD desktopRate)
+{
+    if (IsInterlaced(left) != IsInterlaced(right))
+        return IsInterlaced(right);
+    return RateDistance(RefreshRate(left), desktopRate) < RateDistance(RefreshRate(right), desktopRate);
 }
 
 bool IsSubclassed(HWND window)
@@ -88,6 +148,8 @@
     return {screenWidth, static_cast<uint32_t>(double(modeHeight) / double(modeWidth) * screenWidth + 0.5)};
 }
 
+// Tries the usable modes, best first, until Windows accepts one. Returns false when there is none
+// or when every one is refused.
 bool ApplyDisplayMode(uint32_t bitsPerPixel)
 {
     MONITORINFOEXW monitor = {};
@@ -95,13 +157,17 @@
     // MONITOR_DEFAULTTOPRIMARY falls back to the primary monitor when the window is on none, so
     // szDevice always names a device to enumerate.
     GetMonitorInfoW(MonitorFromWindow(displayState.window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    DEVMODEW mode = {};
-    mode.dmSize = sizeof mode;
-    // Enumeration ends when EnumDisplaySettingsW fails past the last mode. Only the first usable
-    // mode is tried; if it is refused, no later one is attempted.
-    for (DWORD number = 0; EnumDisplaySettingsW(monitor.szDevice, number, &mode); ++number) {
-        if (IsUsableMode(mode, displayState.modeWidth, displayState.modeHeight, bitsPerPixel))
-            return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL;
+    const DWORD desktopRate = DesktopRefreshRate(monitor.szDevice);
+    std::vector<DEVMODEW> modes =
+        ListUsableModes(monitor.szDevice, displayState.modeWidth, displayState.modeHeight, bitsPerPixel);
+    // The sort is stable, so modes that suit equally well stay in the order Windows lists them.
+    std::stable_sort(modes.begin(), modes.end(), [desktopRate](const DEVMODEW& left, const DEVMODEW& right) {
+        return IsBetterMode(left, right, desktopRate);
+    });
+    // A refused mode leaves the screen as it was, so the next one can be tried straight away.
+    for (DEVMODEW& mode : modes) {
+        if (ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL)
+            return true;
     }
     return false;
 }
@@ -111,7 +177,7 @@
     displayState.cursorClip = {0, 0, LONG(displayState.modeWidth), LONG(displayState.modeHeight)};
     // An 8-bit mode is asked for at 32 bits, since 8-bit frames are expanded through the palette's
     // screen colours. The result is ignored, so setup carries on at the desktop mode when no mode
-    // fits.
+    // fits or Windows refuses every one that does.
     ApplyDisplayMode(displayState.modeBpp == 8 ? 32 : displayState.modeBpp);
     SubclassGameWindow();
     // Read after the mode change, so the size is the new mode's when the change succeeded.
